The sequence map can be drawn for only the first sequences of a run, with an upper bound on the copies. The page of a large run depends on that, yet the map's tests ask only for the whole picture. A partial map could show the wrong rows, misplace copies, exceed its bound or misstate its count unnoticed.

Please cover the partial map: its rows, names, segments and copies, their placement to one scale, the bound on copies, and the title's count of what is drawn. Every existing check must stay as strict as it is.

`sequenceMapSvg` takes two optional arguments after the report: how many of the first sequences to draw, and how many of their copies at most. The page of a large run uses them, and the title of such a map is promised to say how many are drawn. The tests here pass only the report, so they always get the whole map. The partial map is the one a user with a large input sees first, and nothing in these cases exercises it.

The pieces needed to check it mostly exist, but they sit inside individual tests. The test that draws both sequences to one scale computes `scale` and `left` and loops over the boxes itself. The test of names counts `class="maprow"` with its own loop. The test of wide names collects the right-aligned labels with its own regular expression. A partial map needs all three, so copying them would leave two versions of each rule to keep in step.

I therefore move these three pieces into the anonymous namespace beside `boxesOf`, and have the old tests call them. `rowsOf` counts rows, `labelsOf` gives the labels either as whole elements or as their text, and `expectOneScale` checks the placement and returns the pixels per letter. The alternative is one large new test with its own parsing, but that duplicates the patterns, and those patterns depend on the exact order of attributes in the picture.

`expectOneScale` has to reproduce the old computation exactly where it was used. The old lines take the first and third boxes of the first sequence, at offsets 2 and 12, and divide their distance by 10. The new helper walks to the last copy that belongs to the same sequence as the first copy. For that report it stops at the same third box, so the scale is the same number, and the two tolerances of 0.02 are unchanged.

The caller keeps its `ASSERT_GT(scale, 0.0)`, because a helper that returns a value cannot use a fatal assertion. The helper also requires that the first sequence has at least two copies. With a single copy the division would be zero by zero, and the resulting NaN would fail the comparisons instead of passing silently. Its comment states that requirement.

Placement along x alone does not show that a copy is drawn on the right row. At present `Box` holds only x and width, and the pattern in `boxesOf` matches y without capturing it. I capture y as well, which moves the width to the third group. The helper then expects copies of one sequence to share a y and a later sequence's copies to have a larger one. This applies to the existing two-sequence case too, so that check becomes sharper.

For the partial map I use five lines of 18 letters with 3, 1, 2, 2 and 1 copies, which makes 9 in total. Asking for 1 to 5 sequences must give 3, 4, 6, 8 and 9 copy boxes, with as many rows and segments as sequences. With three sequences, for example, the six boxes belong to offsets 2, 6, 12, 8, 2 and 6. Equal line lengths mean the case does not depend on whether the scale follows the longest line of the run or the longest line drawn, which I do not want to pin down here.

The names in that case are five short distinct words. The labels must be exactly the first names in order, and no later name may occur anywhere in the document, hover titles included. That is stronger than counting rows, because a map that drew the last sequences in place of the first would still have the right number of rows. Short names matter here because a long one could be shown with an ellipsis and the comparison would then test something else.

The bound on the copies needs more care, because the contract says at most that many and does not say which copies are left out. I ask for three sequences, which have six copies, with bounds from 3 to 6. Each map must show some boxes, no more than the bound, and each box must lie where the map without a bound has one. At a bound of 6 nothing needs to be left out, so all six are expected.

I deliberately do not require exactly 3, 4 or 5 boxes for the smaller bounds. A map that keeps whole segments only would probably satisfy the stated contract as well, and the test should not invent a rule. Starting at 3 is safe for the same reason, since the first sequence alone has three copies and fits under that bound.

The title is the remaining promise. I use 151 lines with one copy each and draw 37 of them, so the number is 37 whether the title counts sequences or copies. I do not know the wording, so I strip the tags and look for 37 as a whole number in the remaining text. Attributes such as coordinates vanish with the tags, so a position of 37 pixels cannot satisfy the check.

The number must also not be part of a decimal, because hover titles carry log-odds and p-values. The pattern accepts "37 of 151" and rejects "2.37", "37.5" and "137". All records are called "line", so no name brings in digits, unlike the default names that end in a number. The whole map of the same report must not contain 37, which shows that the number comes from the partial request.

The same report allows a simple check of size: the picture of 37 rows must be shorter than the picture of 151. Rows are 22 pixels at the highest and 9 at the lowest, so 37 rows take at most 814 pixels while 151 take at least 1359. The comparison therefore holds whichever row height the partial map picks. Where the renderer is available, the partial picture must also parse and render with status 0. The skip comes last, so the textual checks always run.

The older tests keep their expectations. The test of names still expects three rows, now as an `int` because `rowsOf` returns one, which avoids comparing signed and unsigned values in the new loop. The wide-name test still has both `labels` and `shown`, filled by two calls with the same pattern, so the size assertion that follows them stays as it is. No new header is needed, because `<algorithm>`, `<cmath>` and `<regex>` are already included.

@@ -24,16 +24,55 @@
 }
 
 struct Box {
-  double x, width;
+  double x, y, width;
 };
 
-// The x and width of every element of the class, in document order.
+// The x, y and width of every element of the class, in document order.
 std::vector<Box> boxesOf(const std::string& svg, const std::string& kind) {
   std::vector<Box> boxes;
-  const std::regex pattern("<rect class=\"" + kind + "\" x=\"([-0-9.]+)\" y=\"[-0-9.]+\" width=\"([0-9.]+)\"");
+  const std::regex pattern("<rect class=\"" + kind + "\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\"");
   for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it)
-    boxes.push_back({std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str())});
+    boxes.push_back({std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str()),
+                     std::atof((*it)[3].str().c_str())});
   return boxes;
+}
+
+// How many rows the map has.
+int rowsOf(const std::string& svg) {
+  int rows = 0;
+  for (std::size_t at = svg.find("class=\"maprow\""); at != std::string::npos; at = svg.find("class=\"maprow\"", at + 1))
+    ++rows;
+  return rows;
+}
+
+// The labels of the rows, top to bottom: their whole text elements (part 0) or the names
+// they show (part 1).
+std::vector<std::string> labelsOf(const std::string& svg, std::size_t part) {
+  std::vector<std::string> labels;
+  const std::string rows = svg.substr(svg.find("class=\"maprow\""));
+  const std::regex label("<text x=\"[0-9.]+\" y=\"[0-9.]+\" font-size=\"[0-9.]+\" text-anchor=\"end\">([^<]*)</text>");
+  for (std::sregex_iterator it(rows.begin(), rows.end(), label), end; it != end; ++it) labels.push_back((*it)[part]);
+  return labels;
+}
+
+// Expects the boxes to be those of the report's first copies on one scale, each sequence's
+// on a height of their own below the one before; gives the scale, in pixels per letter. The
+// first sequence must have two copies or more, and the report no fewer copies than boxes.
+double expectOneScale(const std::vector<Box>& copies, const ReportModel& report) {
+  std::size_t last = 0;  // the first sequence's last copy
+  while (last + 1 < copies.size() && report.copies[last + 1].sequence == report.copies[0].sequence) ++last;
+  const double scale = (copies[last].x - copies[0].x) / (report.copies[last].offset - report.copies[0].offset);
+  const double left = copies[0].x - scale * report.copies[0].offset;
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_NEAR(copies[k].x, left + scale * report.copies[k].offset, 0.02) << "copy " << k;
+    EXPECT_NEAR(copies[k].width, scale * report.W, 0.02) << "copy " << k;
+    if (k == 0) continue;
+    if (report.copies[k].sequence == report.copies[k - 1].sequence)
+      EXPECT_NEAR(copies[k].y, copies[k - 1].y, 0.02) << "copy " << k;
+    else
+      EXPECT_GT(copies[k].y, copies[k - 1].y) << "copy " << k;
+  }
+  return scale;
 }
 
 // Perceived lightness of a #rrggbb colour.
@@ -54,14 +93,9 @@
   const std::vector<Box> copies = boxesOf(svg, "copy"), segments = boxesOf(svg, "segment");
   ASSERT_EQ(copies.size(), report.copies.size());
   ASSERT_EQ(segments.size(), 2u);
-  // One scale: letters per pixel from the first sequence's copies 1 and 3 (offsets 2, 12).
-  const double scale = (copies[2].x - copies[0].x) / (report.copies[2].offset - report.copies[0].offset);
+  // Pixels per letter, from the first sequence's copies 1 and 3 (offsets 2, 12).
+  const double scale = expectOneScale(copies, report);
   ASSERT_GT(scale, 0.0);
-  const double left = copies[0].x - scale * report.copies[0].offset;
-  for (std::size_t k = 0; k < copies.size(); ++k) {
-    EXPECT_NEAR(copies[k].x, left + scale * report.copies[k].offset, 0.02) << "copy " << k;
-    EXPECT_NEAR(copies[k].width, scale * report.W, 0.02) << "copy " << k;
-  }
   // The first segment runs from its first copy to the end of its last, gap included.
   EXPECT_NEAR(segments[0].x, copies[0].x, 0.02);
   EXPECT_NEAR(segments[0].width, scale * (12 + 4 - 2), 0.02);
@@ -78,16 +112,49 @@
   EXPECT_LE(drawn.x1, static_cast<int>(copies[2].x + copies[2].width) + 1);
 }
 
+// The map of a part of the run holds the first sequences asked for and no other: their rows,
+// names, segments and copies, on one scale. A bound on the copies leaves boxes out and moves
+// none.
+TEST(SequenceMap, DrawsTheFirstSequencesAlone) {
+  const std::vector<std::string> names = {"river", "stone", "maple", "cedar", "birch"};
+  const ReportModel report = mapped({"GGACGTACGTTTACGTGG", "CCCCCCCCACGTCCCCCC", "GGACGTACGTGGGGGGGG",
+                                     "TTTTACGTTTTACGTTTT", "CCCCCCCCCCCCCCACGT"},
+                                    {{2, {0, 2}}, {8, {}}, {2, {0}}, {4, {3}}, {14, {}}}, names);
+  const std::size_t copiesUpTo[] = {3, 4, 6, 8, 9};
+  ASSERT_EQ(report.copies.size(), 9u);
+  for (int drawn = 1; drawn <= 5; ++drawn) {
+    SCOPED_TRACE(std::to_string(drawn) + " sequences");
+    const std::string svg = sequenceMapSvg(report, drawn);
+    ASSERT_EQ(rowsOf(svg), drawn);
+    EXPECT_EQ(labelsOf(svg, 1), std::vector<std::string>(names.begin(), names.begin() + drawn));
+    for (int j = drawn; j < 5; ++j) EXPECT_EQ(svg.find(names[j]), std::string::npos) << names[j];
+    EXPECT_EQ(static_cast<int>(boxesOf(svg, "segment").size()), drawn);
+    const std::vector<Box> copies = boxesOf(svg, "copy");
+    ASSERT_EQ(copies.size(), copiesUpTo[drawn - 1]);
+    EXPECT_GT(expectOneScale(copies, report), 0.0);
+  }
+
+  const std::vector<Box> all = boxesOf(sequenceMapSvg(report, 3), "copy");
+  for (std::size_t bound = 3; bound <= 6; ++bound) {
+    SCOPED_TRACE("at most " + std::to_string(bound) + " copies");
+    const std::vector<Box> some = boxesOf(sequenceMapSvg(report, 3, bound), "copy");
+    EXPECT_FALSE(some.empty());
+    EXPECT_LE(some.size(), bound);
+    for (const Box& box : some)
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Box& other) {
+        return std::fabs(box.x - other.x) < 0.02 && std::fabs(box.y - other.y) < 0.02;
+      })) << "a box at " << box.x << ", " << box.y;
+  }
+  EXPECT_EQ(boxesOf(sequenceMapSvg(report, 3, 6), "copy").size(), 6u) << "a bound that all copies meet";
+}
+
 // One row per sequence with the names escaped; a name that is not valid UTF-8 still gives a
 // picture that parses. Presence p-values appear only when computed.
 TEST(SequenceMap, NamesAndPresenceAreShownSafely) {
   ReportModel report = mapped({"GGACGTACGTTT", "ACGTCCCC", "CCACGTCC"}, {{2, {0}}, {0, {}}, {2, {}}},
                               {"<b>&\"one\"", "two\xff\xfe", "a-very-long-name-that-goes-on-and-on-and-on"});
   std::string svg = sequenceMapSvg(report);
-  std::size_t rows = 0;
-  for (std::size_t at = svg.find("class=\"maprow\""); at != std::string::npos; at = svg.find("class=\"maprow\"", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(rowsOf(svg), 3);
   EXPECT_NE(svg.find("&lt;b&gt;&amp;&quot;one&quot;"), std::string::npos);
   EXPECT_NE(svg.find("two??"), std::string::npos);
   EXPECT_NE(svg.find(">a-very-long-name-that-goes-on-and-on-and-on</text>"), std::string::npos) << "whole in the row";
@@ -130,13 +197,7 @@
     std::smatch found;
     ASSERT_TRUE(std::regex_search(svg, found, std::regex("<line x1=\"([0-9.]+)\" y1=\"[0-9.]+\" x2=")));
     const double plotLeft = std::atof(found[1].str().c_str());
-    std::vector<std::string> labels, shown;
-    const std::string rowsPart = svg.substr(svg.find("class=\"maprow\""));
-    const std::regex label("<text x=\"[0-9.]+\" y=\"[0-9.]+\" font-size=\"[0-9.]+\" text-anchor=\"end\">([^<]*)</text>");
-    for (std::sregex_iterator it(rowsPart.begin(), rowsPart.end(), label), end; it != end; ++it) {
-      labels.push_back((*it)[0]);
-      shown.push_back((*it)[1]);
-    }
+    const std::vector<std::string> labels = labelsOf(svg, 0), shown = labelsOf(svg, 1);
     ASSERT_EQ(labels.size(), lines.size());
     for (std::size_t j = 0; j < row.names.size(); ++j) {
       const std::string& name = row.names[j];
@@ -167,6 +228,33 @@
   }
 }
 
+// The title of a part of a large run says how many are drawn (one copy per sequence here, so
+// sequences and copies count alike), and the picture is only as long as its rows need.
+TEST(SequenceMap, TitleOfAPartSaysHowManyAreDrawn) {
+  const std::vector<std::string> lines(151, "ACGTCCCC"), names(151, "line");
+  const std::vector<std::pair<int, std::vector<int>>> best(lines.size(), {0, {}});
+  const ReportModel report = mapped(lines, best, names);
+  const std::string whole = sequenceMapSvg(report), part = sequenceMapSvg(report, 37);
+  EXPECT_EQ(rowsOf(whole), 151);
+  EXPECT_EQ(rowsOf(part), 37);
+  // 37 as a whole number in the text between the tags, not as a piece of a decimal.
+  const auto saysCount = [](const std::string& svg) {
+    const std::string text = std::regex_replace(svg, std::regex("<[^>]*>"), "\n");
+    return std::regex_search(text, std::regex("(^|[^0-9.])37(?![0-9]|\\.[0-9])"));
+  };
+  EXPECT_TRUE(saysCount(part));
+  EXPECT_FALSE(saysCount(whole));
+  const std::regex height("height=\"([0-9.]+)\" viewBox=");
+  std::smatch wholeHeight, partHeight;
+  ASSERT_TRUE(std::regex_search(whole, wholeHeight, height));
+  ASSERT_TRUE(std::regex_search(part, partHeight, height));
+  EXPECT_LT(std::atof(partHeight[1].str().c_str()), std::atof(wholeHeight[1].str().c_str()));
+
+  SKIP_WITHOUT_RENDERER();
+  const Rendering picture = renderSvg(part);
+  EXPECT_EQ(picture.status, 0) << picture.message;
+}
+
 // The scale runs from grey (no evidence) through pale to dark as the log-odds nears the
 // best unit's, and stops there.
 TEST(SequenceMap, ColourDarkensWithLogOdds) {
